The CRIT_SECTION test can pass with a broken lock. It does not notice if leaving a nested SCOPED_LOCK frees the lock while the outer one still holds it. Its four counting threads may also run one after another, so a lock that excludes nobody could still give the right total. The test should check both properties directly, so that such a regression in the lock shows up.

The test is called ReentrantAndExclusive, but it shows less than its name says. The first block declares outer and inner in the same scope and increments counter, so it proves that the second entry does not block. Both guards are then destroyed together at the end of that block. No statement runs between the two releases, so the test cannot tell whether the lock is still held after inner has left and before outer has.

The second half depends on timing. Each of the four threads starts its 1000 increments as soon as it is created, and that work is probably short compared with the cost of starting a thread. One thread can therefore finish before the next begins. Counter would then go from 1 to 1001, 2001, 3001 and 4001 with no contention at all, and a lock that does nothing would reach the same total. Even when the threads overlap, ++counter leaves only a tiny window for a lost update.

For the nested part I want a direct question: can a different thread take the lock now? CRIT_SECTION has TryEnter, which does not wait, so a short-lived thread can try it and be joined while the test thread still holds the lock. An Enter in that thread would deadlock against the join. The attempt has to come from another thread, because the holding thread may always enter again. I put inner in its own scope and ask twice, once while both guards are alive and once after inner has gone. Suppose a faulty lock is freed by the first Leave. Today counter still becomes 1 and the block passes, whereas the second question then gets true and EXPECT_FALSE fails.

For the counting part, raising the number of iterations would only improve the odds, so I make the threads meet first. Each one increments an atomic ready and yields until all four have arrived. Inside the lock, the increment becomes a read, a yield and a write. With a lock that excludes nobody, two threads can both read 1 and both write 2, which loses one update, and the yield makes this likely in every iteration. With a working lock the yield cannot let another thread into the section, so the sum is still 1 plus 4 times 1000, which is 4001. The loss under a broken lock remains a matter of scheduling, which is why the TryEnter checks carry the certain part.

I do not assert that TryEnter succeeds once outer has gone, because the lock wraps std::recursive_mutex, whose try_lock is allowed to fail spuriously. The four threads cover that case anyway: they enter with a blocking call, so a lock that was never released would hang the test at the join. The waiting loop holds no lock, so it cannot deadlock with the guards. The only new dependency is the standard header for std::atomic.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,19 +273,43 @@
 TEST(CritSection, ReentrantAndExclusive) {
   CRIT_SECTION lock;
   int counter = 0;
+  // Tells whether a different thread can take the lock now. That thread does not wait for the lock,
+  // and it leaves at once if it got in.
+  auto freeForAnotherThread = [&lock] {
+    bool entered = false;
+    std::thread([&] {
+      if (lock.TryEnter()) {
+        entered = true;
+        lock.Leave();
+      }
+    }).join();
+    return entered;
+  };
   {
     SCOPED_LOCK outer(lock);
-    // The same thread takes the lock again without blocking, this time through the pointer form of
-    // SCOPED_LOCK.
-    SCOPED_LOCK inner(&lock);  // same thread enters again
-    ++counter;
+    {
+      // The same thread takes the lock again without blocking, this time through the pointer form
+      // of SCOPED_LOCK.
+      SCOPED_LOCK inner(&lock);  // same thread enters again
+      ++counter;
+      EXPECT_FALSE(freeForAnotherThread());
+    }
+    // The inner guard gave back only its own entry, so the outer one still holds the lock.
+    EXPECT_FALSE(freeForAnotherThread());
   }
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      // All 4 threads start counting together, so that they compete for the lock.
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
       for (int i = 0; i < 1000; ++i) {
         SCOPED_LOCK guard(lock);
-        ++counter;
+        // The yield between read and write invites a lost update if the lock lets others in.
+        const int seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
       }
     });
   for (auto& t : threads) t.join();
